The scoring of function-theory symbols depends on one rule: a single altered added tone must outweigh the rest of the score, even with two unaltered tones. Today that rule is only a comment with a hand-computed total, and the costs are bare numbers spread over two functions. Someone who adjusts a cost can break the ranking without noticing. The same goes for the assumption that `alt1` and `alt2` default to the natural code. Please make the costs readable and easy to adjust, and make the build fail when either assumption stops holding. Every symbol must keep its present score.

`ScoreFunktion` adds five conditional costs, for `function_type`, `parallel`, `inter`, `bass` and `shortened`, and then calls `AddedToneScore` once for each of the two added tones. The result decides which of several symbols with the same tones counts as the simplest. The code in `ChordNameTables.cpp` compares a new symbol's score with the stored one using a strict less-than, so the relative size of the costs matters more than any single number.

The important relation is stated only in prose. The comment says that the first five parts add up to 20 at most, and that one altered tone at 500 therefore outweighs them even with two unaltered tones at 100 each. That is correct today, since 1 + 3 + 5 + 1 + 10 is 20, and 20 plus 200 is well below 500. However, nothing ties the comment to the numbers. The 500 and the 100 are literals inside `AddedToneScore`, while the other costs are literals in `ScoreFunktion`, so a person who tunes one of them has to find the comment and redo the sum.

A concrete case shows the risk. Suppose the cost of an unaltered tone such as 6 is raised from 100 to 240. The heaviest symbol without an alteration then scores 20 + 480 = 500, which ties with a symbol whose only cost is one altered tone. The present code compiles without complaint, and the strict comparison no longer prefers the unaltered symbol. With the check I have in mind, 500 < 500 is false and the build stops.

I move the five field costs into a constexpr table, `kPartCosts`. Each row holds a member pointer, the highest value that is still free, and the cost. The file already uses an array of member pointers for the field order, so this follows an existing habit. The two tone costs become `kAlteredToneCost` and `kUncommonToneCost`. A `static_assert` then sums the table, adds two uncommon tones and requires the total to stay below the altered cost. Because it walks the same table as the scoring, a new row is included in the check automatically.

I considered keeping the conditional expressions and asserting on a constant 20. That would only move the hand-computed total from a comment into code, and it would still go stale when a cost changes. I also considered making the whole scoring constexpr and comparing two sample symbols. That works for the present fields, but a newly scored field would escape the check unless someone remembered to set it in the sample. Summing the rows avoids that. I compute the sum in a lambda inside the assertion, because no other code needs the value.

The threshold column exists because of `function_type`. The present test is `function_type > 6`, whereas the other four fields cost something as soon as they are not 0. All of them are `uint8_t`, so "not 0" and "above 0" are the same condition, and one comparison against `highest_free` covers both forms. A type of 6 stays free and a type of 7 costs 1. The conversion marker 66 also lies above 6, so it keeps its cost of 1 as well.

The second unchecked assumption is at `kNaturalCode`. Its comment says that the code matches the defaults of `alt1` and `alt2`, but those defaults are in the header. If a default changed there, a symbol that sets `z1` to 7 and leaves `alt1` alone would cost 500 instead of 0, without any compiler message. A `static_assert` on a default `FunktionFields` turns the comment into a checked fact. The struct is a plain aggregate with constant initializers, so it can be used in a constant expression.

The scores themselves must not move. For type 7 with a parallel and an unaltered 7, the present lines give 1 + 3 + 0 = 4. Under the new lines, the tones contribute 0, the table rows contribute 1 and 3, and the result is again 4. For type 7 with `parallel`, `inter`, `bass` and `shortened` set and two unaltered sixths, both versions give 20 + 200 = 220. The tones are now added before the fields, but this is a sum of small integers, so the order has no effect.

A test should pin down both sides of the type boundary, with 6 scoring 0 and 7 scoring 1, and each of the other four fields on its own with its cost. It should also compare the 220 symbol with one that has only an altered 7, which scores 500. The ordering rule itself needs no runtime test, because the compiler checks it for the whole table. `AddedToneScore` keeps its order of tests, so an altered 7 still costs 500 and tone 0 still ignores its alteration.

@@ -12,6 +12,8 @@
 constexpr uint8_t kNotConvertible = 66;
 // Matches the defaults of `alt1` and `alt2`, so a default symbol counts as unaltered.
 constexpr uint8_t kNaturalCode = 1;
+static_assert(FunktionFields{}.alt1 == kNaturalCode && FunktionFields{}.alt2 == kNaturalCode,
+              "the default alterations must be natural");
 
 // The fields in the order of the value text.
 constexpr std::array<uint8_t FunktionFields::*, 9> kFieldOrder{&FunktionFields::function_type,
@@ -24,6 +26,36 @@
                                                                &FunktionFields::alt2,
                                                                &FunktionFields::shortened};
 
+// The costs of an added tone: with an alteration, and without one when it is not 7, 9 or 11.
+constexpr int kAlteredToneCost = 500;
+constexpr int kUncommonToneCost = 100;
+
+// One part of the score besides the added tones: a field value above `highest_free` adds `cost`.
+struct PartCost {
+    uint8_t FunktionFields::*field;
+    uint8_t highest_free;
+    int cost;
+};
+
+constexpr std::array<PartCost, 5> kPartCosts{{
+    {&FunktionFields::function_type, 6, 1}, // SS and DD
+    {&FunktionFields::parallel, 0, 3},      // a relative
+    {&FunktionFields::inter, 0, 5},         // a secondary function
+    {&FunktionFields::bass, 0, 1},          // an inversion
+    {&FunktionFields::shortened, 0, 10},    // an omitted root
+}};
+
+// A single altered tone outweighs all the parts above, even together with two unaltered tones.
+static_assert(
+    [] {
+        int highest = 2 * kUncommonToneCost;
+        for (const PartCost& part : kPartCosts) {
+            highest += part.cost;
+        }
+        return highest;
+    }() < kAlteredToneCost,
+    "an altered tone must outweigh the rest of the score");
+
 // Cost of one added tone. Tone 0 means none, and its alteration is then ignored. The alteration is
 // tested before the tone number, so an altered 7 costs 500, not 0.
 int AddedToneScore(uint8_t tone, uint8_t alteration) {
@@ -31,9 +63,9 @@
         return 0;
     }
     if (alteration != kNaturalCode) {
-        return 500;
+        return kAlteredToneCost;
     }
-    return tone == 7 || tone == 9 || tone == 11 ? 0 : 100;
+    return tone == 7 || tone == 9 || tone == 11 ? 0 : kUncommonToneCost;
 }
 
 } // namespace
@@ -72,15 +104,10 @@
 }
 
 int ScoreFunktion(const FunktionFields& fields) {
-    // The first five parts add up to 20 at most, so a single altered tone at 500 outweighs them
-    // even with two unaltered tones at 100 each. Type 7 with a parallel and an unaltered 7 scores
-    // 1 + 3 + 0 = 4.
-    int score = fields.function_type > 6 ? 1 : 0;
-    score += fields.parallel != 0 ? 3 : 0;
-    score += fields.inter != 0 ? 5 : 0;
-    score += fields.bass != 0 ? 1 : 0;
-    score += fields.shortened != 0 ? 10 : 0;
-    score += AddedToneScore(fields.z1, fields.alt1);
-    score += AddedToneScore(fields.z2, fields.alt2);
+    // Type 7 with a parallel and an unaltered 7 scores 1 + 3 + 0 = 4.
+    int score = AddedToneScore(fields.z1, fields.alt1) + AddedToneScore(fields.z2, fields.alt2);
+    for (const PartCost& part : kPartCosts) {
+        score += fields.*(part.field) > part.highest_free ? part.cost : 0;
+    }
     return score;
 }
